The numbered-set benchmarks time only the call that passes the list of names alone. Callers can also say which digit runs count the members, or start from a chosen file, and neither road has a timing, so a slowdown there would go unnoticed. Please time a two-number grid whose time numbers are counted, with and without gaps, and the family of a chosen file.

The shared run() makes a list, sorts it once and then times numberedset::setOfSorted(names) in the loop. The function takes two more arguments, countedRuns and chosen, and run() has no way to pass either. Every benchmark that goes through run() therefore measures the defaults: the set finds the varying number itself and takes the family of the most names. The header describes roads that do otherwise, such as the ones that name the counting runs or start from the file they were given.

The counted-run case matters most on a grid. By the header's contract, when more than one number varies and the caller names no run, every member is taken in name order and none is missing. A grid timed with the defaults thus never reaches the search for missing members. Once run 1 is named, its steps are examined. A grid without gaps only shows the cost of that check, so I also want one with time points missing, where the missing names have to be written as well.

I give run() two trailing parameters with the same defaults that setOfSorted() declares, an empty vector and an empty QString, and hand them on. The calls with two arguments, such as run(state, families), keep compiling and time the same call as before. A second helper for the new cases would repeat the sort and the loop, and the two copies could drift apart. The sort stays ahead of the loop, so the new timings also leave it out.

In gridWithGaps() a multiple of 97 is skipped under all four values of c. Skipping it under one c only would not do, because the header counts a number as missing only when no member holds it. With an argument of 1000, t runs from 1 to 250, and 97 and 194 are left out, which gives 4 * 248 = 992 names. With {1} the set should then probably name two missing time points, since the step of 1 holds between nearly all neighbours. The index is 1 because runs are counted from 0 and c comes first in cell_c1_t0001.tif.

For the chosen file I take thumb_1.jpg. Today run(state, families) leaves the choice to the rule for the largest family, and on a tie the family whose first name comes first wins. The thumb names sort after the others, so passing this name makes the set start from a family that the tie rule does not pick. The name has to be in the list, or the choice would have no effect; number 1 is there at both registered sizes. The new benchmarks use the sizes 1000 and 100000 like their neighbours, so their rows can be compared directly. There is no result to assert here; whether the sets themselves are right belongs in the tests of numberedset.

@@ -1,6 +1,8 @@
 // The listing of numbered sets on names alone (no folder): the set of a
 // plain series, of a series with gaps, of a time lapse named by its clock
-// time, of a grid of two numbers, and of several families side by side.
+// time, of a grid of two numbers, and of several families side by side; and
+// the set where the caller names the number that counts (a grid, whole and
+// with gaps) or the file it starts from (one of several families).
 #include "benchmarks/benchsupport.h"
 #include "imagefile/numberedset.h"
 
@@ -62,12 +64,26 @@
     return names;
 }
 
-void run(benchmark::State& state, QStringList (*make)(int))
+// A grid whose time points at multiples of 97 are left out under every c, so that no name holds
+// them: 1000 gives 992 names.
+QStringList gridWithGaps(int n)
+{
+    QStringList names;
+    for (int c = 1; c <= 4; ++c)
+        for (int t = 1; t <= n / 4; ++t)
+            if (t % 97 != 0)
+                names << QString::asprintf("cell_c%d_t%04d.tif", c, t);
+    return names;
+}
+
+// `countedRuns` and `chosen` go to setOfSorted() as they are; the defaults are its own.
+void run(benchmark::State& state, QStringList (*make)(int), const std::vector<int>& countedRuns = {},
+         const QString& chosen = QString())
 {
     QStringList names = make(int(state.range(0)));
     numberedset::sortNames(names);
     for (auto _ : state) {
-        const numberedset::Set set = numberedset::setOfSorted(names);
+        const numberedset::Set set = numberedset::setOfSorted(names, countedRuns, chosen);
         benchmark::DoNotOptimize(set.members.size());
     }
     // Counts the names really made, since a generator may return fewer than its argument.
@@ -79,6 +95,13 @@
 void BM_SetOfClockTimes(benchmark::State& state) { run(state, clockTimes); }
 void BM_SetOfGrid(benchmark::State& state) { run(state, grid); }
 void BM_SetOfFamilies(benchmark::State& state) { run(state, families); }
+
+// Run 1 of the grid's names is the number after t (run 0 is the one after c).
+void BM_SetOfGridCountedTimes(benchmark::State& state) { run(state, grid, {1}); }
+void BM_SetOfGridWithGapsCountedTimes(benchmark::State& state) { run(state, gridWithGaps, {1}); }
+
+// The thumb names sort after the other families, so this is not the family taken on a tie.
+void BM_SetOfChosenFamily(benchmark::State& state) { run(state, families, {}, QStringLiteral("thumb_1.jpg")); }
 
 void BM_SortNames(benchmark::State& state)
 {
@@ -101,6 +124,9 @@
 BENCHMARK(BM_SetOfClockTimes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOfGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOfFamilies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOfGridCountedTimes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOfGridWithGapsCountedTimes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOfChosenFamily)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
